When a component callback shows, hides or re-parents objects that are still waiting for their own callbacks from a set_active or set_parent call, those objects can get on_enable twice, or on_disable after on_enable while they are active. set_parent also enables objects that an earlier callback has just hidden. Each waiting object should hear its changes once and in order, and both calls should behave alike. One that is hidden before it heard of being shown should get neither callback, though its sequences still end. An object that hides and shows itself from awake() or on_enable() should not be enabled twice either.

Both set_active and set_parent work in two steps. refresh_hierarchy settles the cached flags and fills two lists, on and off, and then the callbacks go out from those lists. The lists are local to the call. If a callback changes the tree again, a second call builds its own lists and sends its own callbacks, and neither call knows what the other still has to send. That is the cause of the whole problem.

The two calls also differ from each other. set_active checks each entry of on for active_in_hierarchy_ before it enables the object, and it resolves the id of every entry. set_parent does neither and calls activate_components on everything in the list. An object that an earlier callback has hidden is therefore still enabled after a re-parenting, but not after a set_active.

The check in set_active is not sufficient either. Take a hidden parent P with children A and B, where P.set_active(true) gives on as P, A, B. Suppose A's on_enable calls B.set_active(false) and then B.set_active(true). The inner show enables B, and when the outer loop reaches B it finds the object alive and active, so it enables B again. B gets on_enable twice for one visible change.

The opposite direction is worse, because the order is wrong. P.set_active(false) gives off as P, A, B, and A's on_disable moves B under an active object with set_parent. The inner call sends on_enable to B. The outer loop then reaches B, checks only that the id resolves, and disables it. B ends up active in the hierarchy while the last thing its components heard was on_disable.

The flag alone cannot repair this, because it says what state the object is in and not what the object has been told. What is missing is the set of callbacks that are still owed. I keep that in a file-local TransitionPass, with one queue for off and one for on, linked to the pass around it. Both public calls create one after refresh_hierarchy and run it, so they follow the same rules.

A new pass settles its objects against the enclosing passes before it sends anything. If an object is now hidden and an enclosing pass still owes it on_enable, that entry is taken away and no on_disable is queued, because the object never heard that it was shown. If an object is now shown and an enclosing pass still owes it on_disable, that on_disable moves into the new pass, which sends off before on. An object that nobody owes anything is simply queued, as it is today.

With the first example, the inner hide takes B out of the outer on queue and sends it nothing, the inner show queues B and enables it, and the outer pass finds its queue empty. B hears on_enable once. With the second example, the inner pass takes over B's on_disable, sends it, and then sends on_enable, and the outer pass has nothing left for B. The final callback matches the final state.

I considered one global queue that delays nested changes until the outer call has finished. It would be simpler, but a callback that shows a panel and then uses it would find that the panel has not yet been woken or enabled. With nested passes, the callbacks for other objects still go out before the inner set_active or set_parent returns. I also considered dropping both callbacks when a waiting object is hidden and then shown. However, the class contract says that deactivation ends the object's sequences, and a component may rely on the on_disable and on_enable pair to start afresh, so I deliver both.

Sequences need care in the other case as well. An object waiting for on_enable already counts as active, so an earlier callback may have started a sequence on one of its components. If the object is then hidden, no on_disable is due, but the sequence must not live on. The pass therefore calls cancel_owner for each component of that object.

An entry has to leave its queue before its callback runs. Otherwise a nested pass would take an object that is being notified at that moment for one that is still waiting, and would cancel or repeat the wrong callback. This also makes it safe for a nested pass to erase entries, since the outer loops hold no iterator and only ask whether the queue is empty. The entries are ObjectRef values, so a reference that no longer resolves is skipped, and the on loop keeps the check of active_in_hierarchy().

There is a second form of the problem inside activate_components. The comment there says that setting awoken_ early keeps an object from waking twice when it hides and shows itself in awake(). That holds for awake(), but not for on_enable. With components X and Y, if X's awake() hides and shows the object, the nested call sees awoken_ already set and sends on_enable to X and Y, even though Y has not had awake() yet. The outer call then wakes Y and enables both again.

A small Activation record on the stack tells the calls apart. If the outer call is still waking components, the nested one returns at once, so Y is woken first and then X and Y each get on_enable one time. If the outer call is already sending on_enable, the nested call goes ahead and marks the outer one as superseded, and the outer one stops when its current on_enable returns. The nested call has by then notified the engine of the components it enabled, so stopping before notify_enabled loses nothing. One visible shift is that, in the awake() case, on_enable now comes after awake() has returned.

activate_components and deactivate_components are private, so a file-local class cannot name them. The two members pass pointers to them into run, which leaves the class declaration as it is. The links between passes are static pointers in this file, which assumes that the scene tree is changed from one thread; that is probably already so, since the world has a single frame loop. Several worlds do not get mixed up, because ObjectRef equality compares the world too. The destructors restore the links on every way out, including the early returns. A call with no nested change sends the same callbacks in the same order as before.

Tests should record the callbacks per component. They should cover a sibling hidden and shown again from on_enable, expecting one on_enable, and a sibling moved to an active parent from on_disable, expecting on_disable and then on_enable. They should also cover a waiting sibling hidden during a set_parent, expecting no on_enable, no on_disable and no running sequence. For the object itself, a two-component object that hides and shows itself in awake() and another that does so once in on_enable() should each end with a single on_enable per component for the final showing. The awake() case should also check that the second component is woken before it is enabled.

@@ -4,11 +4,14 @@
  * refresh_hierarchy, which updates the cached flags down the tree and collects the objects that
  * flipped; their on_disable calls then go out before any awake or on_enable. On an object that is
  * not live the change is stored without callbacks. A component added to a live, active object gets
- * its callbacks from attach instead.
+ * its callbacks from attach instead. A callback may change the tree again: TransitionPass then
+ * settles what waiting objects still have to hear, and Activation does so for an object that hides
+ * and shows itself while it is being activated.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,92 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The callbacks that one set_active or set_parent call still has to send. A callback may change
+// the tree again and so start a nested pass, which first settles its objects against what the
+// passes around it still owe them.
+class TransitionPass {
+ public:
+  using Notify = void (GameObject::*)();
+
+  TransitionPass(const std::vector<GameObject*>& on, const std::vector<GameObject*>& off) : outer_(innermost_) {
+    for (auto* o : off) {
+      if (!take(&TransitionPass::on_, o->ref())) {
+        off_.push_back(o->ref());
+        continue;
+      }
+      // Hidden before it heard of being shown: no on_disable is due, but its sequences end.
+      for (auto& c : o->components()) o->engine().scheduler().cancel_owner(c.get());
+    }
+    for (auto* o : on) {
+      // Shown before it heard of being hidden: that on_disable goes out here, ahead of on_enable.
+      if (take(&TransitionPass::off_, o->ref())) off_.push_back(o->ref());
+      on_.push_back(o->ref());
+    }
+    innermost_ = this;
+  }
+  ~TransitionPass() { innermost_ = outer_; }
+  TransitionPass(const TransitionPass&) = delete;
+  TransitionPass& operator=(const TransitionPass&) = delete;
+
+  void run(Notify deactivate, Notify activate) {
+    while (!off_.empty())
+      if (auto* o = pop(off_)) (o->*deactivate)();
+    while (!on_.empty())
+      if (auto* o = pop(on_); o && o->active_in_hierarchy()) (o->*activate)();
+  }
+
+ private:
+  using Queue = std::deque<ObjectRef>;
+
+  // An entry leaves its queue before the callback runs, so a nested pass finds only what is owed.
+  static GameObject* pop(Queue& queue) {
+    ObjectRef next = queue.front();
+    queue.pop_front();
+    return next.get();
+  }
+
+  // Takes `o` out of that queue of an enclosing pass; false when none of them holds it.
+  bool take(Queue TransitionPass::*queue, const ObjectRef& o) {
+    for (auto* pass = outer_; pass; pass = pass->outer_) {
+      Queue& q = pass->*queue;
+      if (auto it = std::find(q.begin(), q.end(), o); it != q.end()) {
+        q.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static inline TransitionPass* innermost_ = nullptr;
+  TransitionPass* outer_;
+  Queue off_, on_;
+};
+
+// An activate_components call that is still running, so that a nested call for the same object can
+// tell how far it has come.
+struct Activation {
+  explicit Activation(const GameObject* o) : object(o), outer(innermost) { innermost = this; }
+  ~Activation() { innermost = outer; }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  static Activation* running(const GameObject* o) {
+    for (auto* a = innermost; a; a = a->outer)
+      if (a->object == o) return a;
+    return nullptr;
+  }
+
+  static inline Activation* innermost = nullptr;
+  const GameObject* object;
+  Activation* outer;
+  bool waking = false;
+  bool superseded = false;  // a nested call has taken over the on_enable calls
+};
+
+}  // namespace
 
 GameObject* ObjectRef::get() const { return world_ ? world_->resolve(id_) : nullptr; }
 
@@ -73,8 +162,7 @@
   if (live_) {
     std::vector<GameObject*> on, off;
     refresh_hierarchy(on, off);
-    for (auto* o : off) o->deactivate_components();
-    for (auto* o : on) o->activate_components();
+    TransitionPass(on, off).run(&GameObject::deactivate_components, &GameObject::activate_components);
   }
 }
 
@@ -85,12 +173,7 @@
   std::vector<GameObject*> on, off;
   refresh_hierarchy(on, off);
   // All flags are settled before any callback runs, so callbacks see a consistent tree.
-  for (auto* o : off)
-    if (world_->resolve(o->id_)) o->deactivate_components();
-  // An earlier callback of this pass may have hidden or destroyed the object again, so both are
-  // checked anew.
-  for (auto* o : on)
-    if (world_->resolve(o->id_) && o->active_in_hierarchy_) o->activate_components();
+  TransitionPass(on, off).run(&GameObject::deactivate_components, &GameObject::activate_components);
 }
 
 void GameObject::refresh_hierarchy(std::vector<GameObject*>& on, std::vector<GameObject*>& off) {
@@ -109,20 +192,28 @@
 }
 
 void GameObject::activate_components() {
+  if (auto* outer = Activation::running(this)) {
+    if (outer->waking) return;  // the outer call sends on_enable once every component is awake
+    outer->superseded = true;
+  }
+  Activation run(this);
   Engine& e = engine();
   if (!awoken_) {
     // Set before the loop, so that hiding and showing the object from inside awake() does not wake
     // it twice.
     awoken_ = true;
+    run.waking = true;
     for (size_t i = 0; i < components_.size(); ++i) {
       components_[i]->awake();
       if (!active_in_hierarchy_) return;  // awake() hid its own object
     }
+    run.waking = false;
   }
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->enabled_) continue;
     c->on_enable();
+    if (run.superseded) return;  // on_enable() hid and showed its own object
     e.notify_enabled(*c);
     if (!active_in_hierarchy_) return;
   }
